Nothing in the sound output tests plays unsigned 8-bit PCM through to the device. That format is silent at 128, so silence written as 0 would be heard as a click at the start and end of a clip. Add coverage that an 8-bit mono clip reaches the disk driver unchanged, with correct silence before and after it, and that its ring keeps an odd byte size.

The only format helper at the top of these tests is Mono16, which fixes the sample size at 16 bits. A player can also open an 8-bit output: the rule for playable formats accepts 8- or 16-bit samples, and SoundRing takes the bit depth to pick its silence, 128 for 8-bit and 0 otherwise. The disk driver check that ends just before the namespace closes probably covers 16-bit sound alone, so a mistake in the 8-bit path could get through. A 16-bit clip cannot reveal it, because 0 is the right silence there.

I want the check at the device, not on SoundRing alone. The bytes that reach the card pass through the ring, the gain in the device callback and SDL's own handling of a paused device, and each of these has to treat 8-bit samples as unsigned. DiskAudio already captures that whole route in a file of the test's own. A separate test also suits this better than turning the 16-bit one into a table of formats, since the expectations about silence and ring size belong to one-byte blocks. A Mono8 helper next to Mono16 keeps the setup in the same style.

The clip is 8000 bytes, one second at 8 kHz, with sample i equal to (i * 37) % 251. It starts 0, 37, 74 and ranges from 0 to 250, so it reaches both sides of 128, and a signed reading or a wrong offset in the gain would change it. Mono16(8000) describes two-byte blocks, for which a request of 20481 bytes rounds down to 20480. Mono8(8000) describes one-byte blocks, so the same request must leave a ring of 20481. The clip goes in as 3999 and then 4001 bytes, because odd lengths are whole blocks in this format.

The silence after the clip needs some care. If I only waited for the clip, the capture could end exactly there and a check on what follows would pass on no bytes at all. I therefore wait for the clip followed by 512 bytes of 128, which is one device chunk of 8-bit mono. In front of the clip I cannot expect a fixed count: the device may write while it is paused, and the ring shortens its start lead by the time that has passed. The test only requires that whatever precedes the clip is 128. A stray 0 there fails it, while a shorter lead does not.

Timing carries the same kind of risk as any test that plays in real time. The first write holds about half a second of sound and the second follows immediately, so the ring should not run dry between them. WaitForBytes allows up to 20 seconds for a loaded machine. The capture is read before DirectXCloseDSound, while DiskAudio still owns its folder. The player's behaviour stays as it is, because only test code is involved.

@@ -17,6 +17,7 @@
 namespace {
 
 WAVEFORMATEX Mono16(int rate) { return SoundFormat(rate, 16, 1); }
+WAVEFORMATEX Mono8(int rate) { return SoundFormat(rate, 8, 1); }
 
 TEST(DirectSoundOut, FormatRunsAtTheStreamRate) {
   struct Case {
@@ -80,5 +81,31 @@
   out.DirectXCloseDSound();
 }
 
+TEST(DirectSoundOut, DiskDriverReceivesEightBitSoundBetweenItsOwnSilence) {
+  // Unsigned 8-bit PCM is silent at 128: a 0 around the clip would be heard as a click.
+  constexpr uint8_t kSilence = 128;
+  zq_test::DiskAudio disk;
+  std::vector<uint8_t> pcm(8000);  // one second of 8 kHz mono
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>((i * 37) % 251);
+  CDirectSoundOut out;
+  ASSERT_TRUE(out.DirectXInitDSound(1));
+  const WAVEFORMATEX f = Mono8(8000);
+  // Blocks of one byte: an odd ring size stays, and odd lengths are whole blocks.
+  CSoundBuffer* buf = out.AllocDSoundBuffer(&f, 20481);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->Ring().Size(), 20481);
+  ASSERT_EQ(out.WriteSoundBuffer(buf, pcm.data(), 3999), 1);
+  ASSERT_EQ(out.WriteSoundBuffer(buf, pcm.data() + 3999, 4001), 1);
+  // The clip follows whole, then a chunk of silence from the ring that ran dry.
+  std::vector<uint8_t> want = pcm;
+  want.insert(want.end(), 512, kSilence);
+  ASSERT_TRUE(disk.WaitForBytes(want));
+  // How much silence comes first depends on the timing; its value does not.
+  const std::vector<uint8_t> got = disk.Bytes();
+  const auto clip = std::search(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(std::all_of(got.begin(), clip, [](uint8_t b) { return b == kSilence; }));
+  out.DirectXCloseDSound();
+}
+
 }  // namespace
 }  // namespace zqplayer
